The credits roll on the about screen loses its place when its entries differ in height. Dragging it back leaves an empty space at the top of the window, and then the text jumps once the earlier entry appears. A fast drag counts each entry it passes as tall as the first, so it can skip a page of several lines. Coming back from the news menu can shift the roll as well. The roll should follow the finger without gaps or jumps, whatever the entries' heights, and resume where it was left. The automatic drift, the wrap and the starting position should stay as they are.

The roll's position is the pair `m_nTopLine` and `m_nOffset`: the entry at the top of the window and a pixel offset into it. `UpdateTouchpad` ends by handing that pair to `Advance` together with `m_nUnit`, the height of the top entry as `DrawItems` last measured it. `Advance` moves the top line by `offset / unit`, so a single height stands for every entry that is passed in that update.

The entries do not share a height. In `DrawItems` an entry takes its line count times `step`, and one more `step` when `HasTrailingGap` holds. A three-line page is therefore three times as tall as a one-line page. As long as the roll creeps forward by less than one entry per update, the single height does no harm, because only the top entry is being left and its height is the one measured.

Dragging back is where it goes wrong first. The offset becomes negative, so `y` starts at `wy - m_nOffset`, below the window's top, and the loop starts at `m_nTopLine`. Nothing draws the entry that belongs in the space above. That entry appears only when the offset exceeds the top entry's height, although it is the earlier entry's height that matters for where the text should stand.

Some numbers make this concrete. Suppose `step` is 18, the top entry has one line and the entry before it has three, so their heights are 18 and 54. At an offset of -18 the top entry is drawn at `wy + 18` with nothing above it. At -19 the present code makes the three-line entry the top with an offset of -1, so that entry is drawn at `wy + 1` and the one-line entry at `wy + 55`. One pixel of finger movement pushes the text 37 pixels down.

With each entry counted by its own height, the top entry at -19 is still the one-line page and stands at `wy + 19`, while the three-line page is drawn above it at `wy - 35`. The top changes only at -55. The three-line page then starts at `wy + 1` and the one-line page at `wy + 55`, one pixel further down than at -54.

The forward case fails on a fast drag. Take the same heights the other way round, a one-line top followed by a three-line page, and an offset of 40 in one update. Today 40 divided by 18 moves the roll two entries on and leaves 4, so the three-line page is skipped without having been scrolled through. Counted properly, 18 pixels use up the first entry and the remaining 22 lie inside the 54-pixel page, so the top moves by one and the offset is 22.

The third case is in `OnEnter`. It keeps the top line and offset when the previous menu is 110, but resets `m_nUnit` to `kStartUnit` regardless. If the roll was left 40 pixels into a 54-pixel page and an update runs before the next draw, a drift to 41 is compared with 18, and the roll moves two entries on. The measured height is part of the position, so it should be kept along with it. The provisional 18 belongs only to a fresh start.

Drawing and scrolling have to agree on the heights, so I want one place that knows an entry's text, its page layout and its height. `RollLayout` takes over that work from the body of the drawing loop, including the rebuilt version line for language 6. The buffer for that line becomes a member, so the pointer stays valid for as long as the layout object does. `Height` calls `InitPage`, and the drawing loop calls it immediately before `DrawPage` for the same entry, so the font still holds the right page.

I considered changing `Advance` itself to take several heights. It is a public static function that the tests call with a single unit, and the header fixes its signature, so I leave its code alone. The per-entry walk goes into a local helper, `StepRoll`, and `Advance` is then called with a unit of 0. Its comment already says that this skips the division, so what is left of it is the wrap to the start.

The walk has to match the old arithmetic where all heights are equal. An offset equal to the height waits for the next step, yet once the roll moves, a remainder equal to a full height is used up as well: 36 with heights of 18 gives two entries and 0, just as the division does. So `StepRoll` tests with a strict comparison before it starts, and then loops with `>=`. An offset of 40 still gives two entries and 4, and -40 gives two entries back and -4.

Blank lines before the first entry need some care, because `m_nUnit` is 18 before anything has been drawn while the font's own step may differ. When the top is a blank line, its known height serves for the other blank lines too. They are all equally tall, so this is right after a draw, and before the first draw the roll moves through them exactly as it does now. Entries past the end count as one blank line each until the wrap sends the roll back to the start.

In `DrawItems`, a positive or zero offset starts the loop at `m_nTopLine` as before. With a negative offset, the start walks back until `y` is no longer below `wy` or the first leading line is reached. The top entry keeps the position it has today, and the earlier entry fills the space above it. `m_nUnit` is still taken from the top entry, not from the first one drawn.

The cost is small. Going forward, the walk measures only an entry it has just reached. While the offset is negative, it measures the previous entry in each update, which is one page layout. If the menu has no font there is nothing to measure with, so the old call with `m_nUnit` stays for that case. `m_nUnit` is still refreshed only by a draw, as it is now. Two updates without a draw between them can thus use an outdated height for the top, which probably matters little as long as drawing keeps pace with the updates.

A test should pin down the two drags above with a font whose step is known: -19 must keep the top entry and draw the earlier page above it, and 40 must land 22 pixels inside the three-line page. Another should re-enter from menu 110 in the middle of a tall page and check that one update leaves the top line alone. Equal heights, including offsets that are an exact multiple of the height, should give the same pair as `Advance` does with that unit.

@@ -17,11 +17,13 @@
 
 // Scrolls a list of credit texts through a window and goes to the title menu on next. The position
 // is a pair: the entry at the top and a pixel offset into it. UpdateTouchpad changes the offset by
-// drift or drag, and Advance turns it into whole entries, using the height of the top entry that
-// DrawItems last measured. OnEnter supplies a provisional height for the time before the first
-// draw.
+// drift or drag, StepRoll turns it into whole entries, each by its own height, and Advance wraps the
+// roll. The top entry's height is the one DrawItems last measured; OnEnter supplies a provisional one
+// for a roll that starts anew, for the time before the first draw.
 constexpr int kTitleMenu = 0;
 constexpr int kNewsMenu = 110;
+// How much wider than the credits window a page may run, in menu units.
+constexpr int kPageMargin = 50;
 
 // The version line of the glyph-code table: the loader patches the version's digits as single bytes
 // into text 261 (at bytes 2, 4 and 6), so the line is built again from them in glyph codes. The glyph
@@ -44,6 +46,71 @@
     out[7] = 0;
 }
 
+// The roll's entries as the font lays them out. Drawing and scrolling both take the heights from here,
+// so the roll moves by exactly what is drawn.
+class RollLayout {
+public:
+    // end is the entry after the last one; wideTexts is set for the table of glyph codes.
+    RollLayout(CFont* font, int pageWidth, int end, bool wideTexts)
+        : m_pFont(font), m_nPageWidth(pageWidth), m_nEnd(end), m_bWideTexts(wideTexts) {}
+
+    // False for the blank lines before the first entry and for anything past the last.
+    bool HasText(int entry) const { return entry >= 0 && entry < m_nEnd; }
+
+    // The text of an entry that has one. It may point into this object (the wide version line).
+    const char* Text(int entry) {
+        const int id = CAboutMenu::CreditText(entry);
+        if (id == 261 && m_bWideTexts) {
+            WideVersionLine(m_version);
+            return reinterpret_cast<const char*>(m_version);
+        }
+        return StringInGame::GetText(id);
+    }
+
+    // The height of an entry; its page is then laid out in the font, ready for DrawPage. A page of
+    // three lines takes three steps, or four with a trailing gap. A page without lines still takes
+    // one, as a blank line does.
+    int Height(int entry) {
+        const int step = m_pFont->GetLineHeight() + m_pFont->GetLineSpacing() + 5;
+        if (!HasText(entry))
+            return step;
+        const int lines = m_pFont->InitPage(Text(entry), m_nPageWidth);
+        return (lines > 0 ? lines : 1) * step + (CAboutMenu::HasTrailingGap(entry) ? step : 0);
+    }
+
+private:
+    CFont* m_pFont;
+    int m_nPageWidth;
+    int m_nEnd;
+    bool m_bWideTexts;
+    int16_t m_version[8] = {};
+};
+
+// Moves the top line over the entries the offset has passed, each by its own height: forward by the
+// entry being left, back by the entry coming in. An offset equal to the first height waits for the
+// next step. topHeight is the known height of the top entry; when that is a blank line, it holds for
+// the other blank lines too. The caller wraps the result.
+void StepRoll(RollLayout& roll, int& topLine, int& offset, int topHeight) {
+    const int start = topLine;
+    auto heightOf = [&](int entry) {
+        return entry == start || (entry < 0 && start < 0) ? topHeight : roll.Height(entry);
+    };
+    if (offset > topHeight) {
+        for (int height = topHeight; height > 0 && offset >= height; height = heightOf(topLine)) {
+            offset -= height;
+            ++topLine;
+        }
+    } else if (offset < 0) {
+        int height = heightOf(topLine - 1);
+        if (-offset == height)
+            return;
+        for (; height > 0 && -offset >= height; height = heightOf(topLine - 1)) {
+            offset += height;
+            --topLine;
+        }
+    }
+}
+
 } // namespace
 
 CAboutMenu::CAboutMenu(CMenuFactory* factory) : CMenu(factory) {
@@ -77,8 +144,8 @@
 }
 
 // With unit 18, an offset of 40 moves the top line by 2 and leaves 4; -40 moves it back by 2 and
-// leaves -4. An offset equal to the unit waits for the next step, and a unit of 0 skips the
-// division.
+// leaves -4. An offset equal to the unit waits for the next step. A unit of 0 skips the division and
+// leaves only the wrap, which is how UpdateTouchpad calls it after StepRoll.
 void CAboutMenu::Advance(int& topLine, int& offset, int unit, int end) {
     if (unit > 0 && std::abs(offset) > unit) {
         topLine += offset / unit;
@@ -94,13 +161,14 @@
     m_bShowBack = false;
     m_nFocus = -1;
     m_bDragging = false;
-    // Returning from menu 110 keeps the roll where it was. Otherwise it starts on blank entries: a
-    // window height of 218 gives -(12) - 1 = -13.
+    // Returning from menu 110 keeps the roll where it was, with the top entry's measured height, as
+    // the offset may lie deep inside a tall page. Otherwise it starts on blank entries: a window
+    // height of 218 gives -(12) - 1 = -13.
     if (m_pFactory->m_previousMenu != kNewsMenu) {
         m_nOffset = 0;
         m_nTopLine = -(WindowOf(GetOrientation()).height / 18) - 1;
-    }
-    m_nUnit = kStartUnit;
+        m_nUnit = kStartUnit;
+    }
     m_nEnd = RollEnd(m_pHost->GetLanguageIndex() == 6);
 }
 
@@ -129,7 +197,16 @@
     } else {
         m_bDragging = false;
     }
-    Advance(m_nTopLine, m_nOffset, m_nUnit, m_nEnd);
+    CFont* font = m_pFonts[1];
+    if (!font) {
+        // Nothing can be measured, so the last known height stands for every entry.
+        Advance(m_nTopLine, m_nOffset, m_nUnit, m_nEnd);
+        return;
+    }
+    RollLayout roll(font, SX(WindowOf(GetOrientation()).width) + SX(kPageMargin), m_nEnd,
+                    m_pHost->GetLanguageIndex() == 6);
+    StepRoll(roll, m_nTopLine, m_nOffset, m_nUnit);
+    Advance(m_nTopLine, m_nOffset, 0, m_nEnd);
 }
 
 void CAboutMenu::DrawItems(CGraphics* g) {
@@ -139,28 +216,22 @@
     const Window w = WindowOf(GetOrientation());
     const int wx = SX(w.x), wy = SY(w.y), ww = SX(w.width), wh = SY(w.height);
     const int centre = wx + ww / 2;
-    const int step = font->GetLineHeight() + font->GetLineSpacing() + 5;
+    RollLayout roll(font, ww + SX(kPageMargin), m_nEnd, m_pHost->GetLanguageIndex() == 6);
     const int bottom = 2 * (wy + wh);
     g->SetClip(SX(60), SY(73), SX(380), SY(189));
     font->SetFontColor(0);
     int y = wy - m_nOffset;
-    for (int entry = m_nTopLine; entry < m_nEnd && y <= bottom; ++entry) {
-        int height = step;
-        if (entry >= 0) {
-            const char* text = StringInGame::GetText(CreditText(entry));
-            // Declared outside the if below because text may point into it until DrawPage has run.
-            int16_t version[8];
-            if (CreditText(entry) == 261 && m_pHost->GetLanguageIndex() == 6) {
-                WideVersionLine(version);
-                text = reinterpret_cast<const char*>(version);
-            }
-            const int lines = font->InitPage(text, ww + SX(50));
-            font->DrawPage(g, text, centre, y, 1 | 16, 0);
-            // A page of three lines takes three steps, or four with a trailing gap. A page without
-            // lines still takes one.
-            height = (lines > 0 ? lines : 1) * step + (HasTrailingGap(entry) ? step : 0);
-        }
-        // Advance compares the offset with this height, so a page of several lines scrolls out
+    // A roll dragged back has a negative offset, which puts the top entry below the window's top: the
+    // entries before it fill the space above.
+    int first = m_nTopLine;
+    while (first > -kLeadingLines && y > wy)
+        y -= roll.Height(--first);
+    for (int entry = first; entry < m_nEnd && y <= bottom; ++entry) {
+        // Height lays the page out in the font, so it comes before DrawPage.
+        const int height = roll.Height(entry);
+        if (roll.HasText(entry))
+            font->DrawPage(g, roll.Text(entry), centre, y, 1 | 16, 0);
+        // StepRoll compares the offset with this height, so a page of several lines scrolls out
         // completely before the next entry takes its place.
         if (entry == m_nTopLine)
             m_nUnit = height;
